The single-picture scene behind the colour canvas tests always shows its picture at the world origin and at scale 1, and the pixel-to-point helpers assume the same. A canvas that ignores its own position or scale would pass there. The comparison with the whole-texture reference also steps at whatever pixel the canvas reports, so a wrong pixel goes unnoticed.

Let a test choose where and how large the picture is shown. Check that a dab lands on the intended pixels of moved and scaled pictures, that a pointer stroke follows a moved picture, and that the reference comparison catches a wrong pixel.

The helpers `world_of_pixel` and `screen_of_pixel` turn a pixel into a point that a test can brush or press. Both do it for a picture whose middle is at the world origin, or at (640, 400) on screen, with one pixel to one screen unit. `ColourScene` matches them: it calls `add_canvas` without a position and leaves the scale alone. Within this fixture, then, the canvas's local space and the world are the same space.

That hides a whole class of mistakes. The canvas is meant to take the world point into its own local space before it counts pixels. If it forgot the position or the scale, nothing would change at the origin with scale 1, so the tests built on this fixture would go on passing. A picture shown elsewhere would then be painted in the wrong place.

The comparison with `WholeTexturePainter` has a related weakness. After `c.brush(px, py)` it calls `reference.step(c.canvas->previous_drag_position)`, so the reference paints at the pixel the canvas says it used. If the canvas computed a wrong pixel, the reference would follow it there and both pictures would still agree. The test checks the coverage and the colour rule well, but not the position.

I want the fixture to take a placement: the world position of the picture's middle and a scale for each axis. A small `Placement` struct with defaults of the origin and scale 1 does this, and it goes as a last, defaulted argument to both helpers and to the `ColourScene` constructor. Existing calls stay as they are written and mean what they meant before.

The alternative is to compute the points through the canvas's own `Transform`, with `transform_point`. It is shorter, but the test would then lean on the same matrix code that the canvas probably inverts, and an error there could cancel itself out. Writing the position plus the scale times the offset in plain arithmetic keeps the expected point independent. Both helpers need the offset from the picture's middle, so it gets a function of its own, `from_middle`.

The scale is set inside the scene content function, straight after `add_canvas`, so the canvas has it before the scene opens. With the default placement this sets the scale that a transform already has, and `set_local_scale` returns early for an identical value. `brush` passes the stored placement on, so a test that brushes through the scene does not have to repeat it.

A worked example shows the gap. Take a 100 x 60 picture at scale 2 on both axes, centred on the origin, and aim at pixel (90, 10). The present helper gives the world point (0.5, -0.25). At scale 2 that is (0.25, -0.125) in local space, which is pixel (70, 20), so the helper cannot even name the pixel the test means. The new helper gives (1.0, -0.5), which is local (0.5, -0.25) and therefore pixel (90, 10).

With a placement at (-2.5, 1.25) and scales 1.5 and 0.75, the same pixel lies at world (-1.75, 1.0625). The present helper would still answer (0.5, -0.25), which on that canvas works out as pixel (210, -130), far off the picture. Unequal scales are worth having in the cases because they also catch a canvas that applies one axis's scale to both.

The aimed pixel has to be well away from the middle. At the exact middle the offset is zero and the scale drops out, so a dab there would prove nothing about it. Pixel (90, 10) is 40 columns and 20 rows away from the middle, and with `Pen_Width` 2 the expected square is columns 88 to 92 and rows 8 to 12, clear of the edges.

The dab test already has the check I need: red inside a given rectangle, not red outside it, and a total equal to the rectangle's area. Rather than copy that loop, I move it into `expect_red_exactly`, which reads the size from the texture instead of assuming 100 by 100. The dab test keeps the same assertions, and a `SCOPED_TRACE` carries the width and position that its failure message names today.

A finger rarely lands on the exact centre of a pixel, and on an enlarged picture several screen positions fall within one pixel. The new dab case therefore also asks `WorldToPixelCoordinates` for points 0.4 of a pixel to either side of the centre, with the offset multiplied by the scale. Both must give (90, 10), since the mapping rounds to the nearest pixel. I stay away from exact halves, where a tiny float error would decide the result.

For the reference comparison I build the pixel from `px` and `py`, assert that `previous_drag_position` equals it, and step the reference there. The extra assertion makes a mapping error fail with a clear cause instead of as two differing pixel lists. Exact equality is safe because the canvas rounds to whole pixels, and the float error of dividing and multiplying by 80 is far below half a pixel. Points outside the 97 x 61 picture are fine too, because the mapping is not described as clamping.

The pointer path deserves its own case, since there the collider and the pixel mapping have to agree. I run one slanted stroke on a picture at the origin and the same stroke on one moved to (2, -1), and require identical pixels. For the moved picture, pixel (10, 5) is at screen (760, 305) instead of (600, 385). Comparing two scenes avoids spelling out which pixels a slanted line covers, and a check that the first pixel is red rules out two untouched pictures passing as equal. A second press in the middle of the screen, where the picture would be if it had not moved, must change nothing.

I keep the pointer case to a moved picture at scale 1. How the collider's fitted box follows a scale still has to be checked, so the scaled cases brush the canvas directly through `PenBrush`. I also leave rotation out of `Placement`, as it would need more arithmetic in the helpers and none of these cases calls for it.

@@ -1,6 +1,7 @@
 // The colour canvas: what a brush step paints (the opaque inside only, never the outline),
-// dab sizes and edges, the stroke from tick to tick under the pointer, the other canvases
-// switched off, the palette, the reset; and every pixel as the whole-texture way paints it.
+// dab sizes and edges, pictures moved and scaled, the stroke from tick to tick under the
+// pointer, the other canvases switched off, the palette, the reset; and every pixel as the
+// whole-texture way paints it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,14 +22,28 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 
-// The world point at the centre of pixel (x, y) of a canvas at the origin.
-Vec3 world_of_pixel(const PixelTexture& p, int x, int y) {
-    return {(static_cast<float>(x) - static_cast<float>(p.width()) / 2.0f) / 80.0f,
-            (static_cast<float>(y) - static_cast<float>(p.height()) / 2.0f) / 80.0f, 0.0f};
-}
-Vec2 screen_of_pixel(const PixelTexture& p, int x, int y) {
-    return {640.0f - static_cast<float>(p.width()) / 2.0f + static_cast<float>(x),
-            400.0f - static_cast<float>(p.height()) / 2.0f + static_cast<float>(y)};
+// Where a picture is shown: the world position of its middle, and its scale.
+struct Placement {
+    Vec3 at{};
+    Vec2 scale{1.0f, 1.0f};
+};
+
+// Pixel (x, y) from the middle of the picture, in pixels.
+Vec2 from_middle(const PixelTexture& p, int x, int y) {
+    return {static_cast<float>(x) - static_cast<float>(p.width()) / 2.0f,
+            static_cast<float>(y) - static_cast<float>(p.height()) / 2.0f};
+}
+// The world point at the centre of pixel (x, y) of a canvas shown at `place`. Worked out here,
+// not by the canvas's transform, so that the two check each other.
+Vec3 world_of_pixel(const PixelTexture& p, int x, int y, Placement place = {}) {
+    const Vec2 d = from_middle(p, x, y);
+    return {place.at.x + place.scale.x * d.x / 80.0f,
+            place.at.y + place.scale.y * d.y / 80.0f, 0.0f};
+}
+Vec2 screen_of_pixel(const PixelTexture& p, int x, int y, Placement place = {}) {
+    const Vec2 d = from_middle(p, x, y);
+    return {640.0f + place.at.x * 80.0f + place.scale.x * d.x,
+            400.0f + place.at.y * 80.0f + place.scale.y * d.y};
 }
 
 int count_changed(const PixelTexture& now, const PixelTexture& before) {
@@ -42,17 +57,34 @@
     Harness h;
     Drawable_DrawingColor* canvas = nullptr;
     std::shared_ptr<PixelTexture> pixels;
-
-    explicit ColourScene(std::shared_ptr<PixelTexture> picture) : pixels(std::move(picture)) {
+    Placement place;
+
+    explicit ColourScene(std::shared_ptr<PixelTexture> picture, Placement shown_at = {})
+        : pixels(std::move(picture)), place(shown_at) {
         h.add_scene("Canvas", [this](Scene& s) {
-            canvas = &add_canvas<Drawable_DrawingColor>(s, "Picture", pixels);
+            canvas = &add_canvas<Drawable_DrawingColor>(s, "Picture", pixels, place.at);
+            canvas->object().transform.set_local_scale({place.scale.x, place.scale.y, 1.0f});
         });
         h.open("Canvas");
         h.tick();
     }
     DrawingColorPen& pen() { return h.engine().run_state<DrawingColorPen>(); }
-    void brush(int x, int y) { canvas->PenBrush(world_of_pixel(*pixels, x, y)); }
+    void brush(int x, int y) { canvas->PenBrush(world_of_pixel(*pixels, x, y, place)); }
 };
+
+// Red covers all the pixels of `painted` and no others.
+void expect_red_exactly(const PixelTexture& p, PixelRect painted) {
+    int red_pixels = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool inside = x >= painted.x && x < painted.x + painted.w && y >= painted.y &&
+                                y < painted.y + painted.h;
+            const bool red = p.pixel(x, y) == kRed;
+            red_pixels += red;
+            EXPECT_EQ(red, inside) << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(red_pixels, painted.w * painted.h);
+}
 
 // A 120 x 60 line drawing: transparent 10 pixels around, a white inside, an outline column of
 // grey 49 at x = 60 and one of grey 50 (not outline: too light) at x = 80.
@@ -101,17 +133,30 @@
         ColourScene c(picture(100, 100, [](int, int) { return kWhite; }));
         c.pen().Pen_Width = k.width;
         c.brush(k.x, k.y);
-        int painted = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= k.painted.x && x < k.painted.x + k.painted.w &&
-                                    y >= k.painted.y && y < k.painted.y + k.painted.h;
-                const bool red = c.pixels->pixel(x, y) == kRed;
-                painted += red;
-                EXPECT_EQ(red, inside) << "width " << k.width << " at " << k.x << "," << k.y
-                                       << ": pixel " << x << "," << y;
-            }
-        EXPECT_EQ(painted, k.painted.w * k.painted.h);
+        SCOPED_TRACE(::testing::Message() << "width " << k.width << " at " << k.x << "," << k.y);
+        expect_red_exactly(*c.pixels, k.painted);
+    }
+}
+
+TEST(ColourCanvas, ADabFallsOnThePixelUnderItOnMovedAndScaledPictures) {
+    const Placement places[] = {
+        {{3.0f, -2.0f, 0.0f}, {1.0f, 1.0f}},
+        {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f}},
+        {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}},
+        {{-2.5f, 1.25f, 0.0f}, {1.5f, 0.75f}},
+    };
+    for (const Placement& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.at.x << "," << place.at.y << " scale "
+                                          << place.scale.x << "," << place.scale.y);
+        ColourScene c(picture(100, 60, [](int, int) { return kWhite; }), place);
+        c.pen().Pen_Width = 2;
+        c.brush(90, 10);  // far from the middle, where a wrong scale shows
+        expect_red_exactly(*c.pixels, {88, 8, 5, 5});
+        // Points beside the pixel's centre, but nearer to it than to any other.
+        const Vec3 centre = world_of_pixel(*c.pixels, 90, 10, place);
+        const Vec3 off{0.4f * place.scale.x / 80.0f, 0.4f * place.scale.y / 80.0f, 0.0f};
+        EXPECT_EQ(c.canvas->WorldToPixelCoordinates(centre + off), (Vec2{90.0f, 10.0f}));
+        EXPECT_EQ(c.canvas->WorldToPixelCoordinates(centre - off), (Vec2{90.0f, 10.0f}));
     }
 }
 
@@ -151,7 +196,10 @@
             const PixelTexture before(*c.pixels);
             c.pixels->clear_changed();
             c.brush(px, py);
-            reference.step(c.canvas->previous_drag_position);
+            // The reference steps at the pixel meant, not at the one the canvas came to.
+            const Vec2 meant{static_cast<float>(px), static_cast<float>(py)};
+            ASSERT_EQ(c.canvas->previous_drag_position, meant) << "pixel " << px << "," << py;
+            reference.step(meant);
             ASSERT_EQ(c.pixels->pixels(), whole.pixels()) << "width " << width << " step " << step;
             const PixelRect r = c.pixels->changed();
             for (int yy = 0; yy < 61; ++yy) {
@@ -195,6 +243,27 @@
     d.h.release();
     d.h.press(screen_of_pixel(*d.pixels, 50, 20));
     EXPECT_EQ(d.pixels->pixel(50, 20), kRed);
+}
+
+TEST(ColourCanvas, ThePointerPaintsAMovedPictureWhereItIsShown) {
+    const auto white = [](int, int) { return kWhite; };
+    ColourScene at_origin(picture(100, 40, white));
+    ColourScene moved(picture(100, 40, white), {{2.0f, -1.0f, 0.0f}, {1.0f, 1.0f}});
+    for (ColourScene* s : {&at_origin, &moved}) {
+        s->pen().Pen_Width = 1;
+        s->h.press(screen_of_pixel(*s->pixels, 10, 5, s->place));
+        s->h.move(screen_of_pixel(*s->pixels, 90, 30, s->place));
+        s->h.release();
+    }
+    EXPECT_EQ(moved.pixels->pixel(10, 5), kRed);
+    EXPECT_EQ(moved.pixels->pixels(), at_origin.pixels->pixels());
+
+    // The middle of the screen, where the picture is not.
+    const PixelTexture before(*moved.pixels);
+    moved.h.press(screen_of_pixel(*moved.pixels, 50, 20));
+    moved.h.move(screen_of_pixel(*moved.pixels, 60, 20));
+    moved.h.release();
+    EXPECT_EQ(count_changed(*moved.pixels, before), 0);
 }
 
 TEST(ColourCanvas, PressingOnePictureSwitchesTheOthersOffUntilReleaseAndPlaysTheBrush) {
